The keyboard tests only let keys overlap in simple ways: one chord from the computer keyboard, entered and undone, and a take whose keys all come up before play stops. Nothing checks one key held by the mouse and the computer keyboard at once, a chord shared with the MIDI input, Backspace over a chord, a chord cut off when the window stops being active, or keys still held when a recorded take ends. A mistake there leaves notes hanging or puts them on the wrong track or step. Please cover these cases and keep every existing check.

The behaviour I want to protect is what happens while more than one key, or more than one source, is down. The step entry test holds Q and E together over two steps and lets them go in the same order, and the MIDI input test plays key 67 alone. Both are good checks of the simple path. Neither says what happens when the sources overlap or when a held key is interrupted.

The overlaps matter because all sources meet in one place. PlayedNotes counts how many downs each key has, so a key goes down with its first holder and comes up with its last. It also tells its listeners whether a key begins a new chord, which depends on whether any other key is held. A wrong count would therefore give a hanging note or a note on the wrong track, and no present check would notice.

The first case is key 60 held by both the mouse and Z. The mouse press must send 90 3C 7F. Pressing Z must send nothing, because the key is already down, and the mouse release must also send nothing. Only the release of Z may send 80 3C 00. I read the synthesizer after each of these four events, since a single list at the end would not show which release ended the sound.

I run that case with Step entry on, because the count has a second consequence there. One struck key must give one note, so the song should hold t0 0-0 r67 i0 and InsertPos should be 1. If each source wrote its own note, a second one would appear on another track or step. The sound check alone would not show that as clearly.

The second case is a chord interrupted by deactivation. I hold Z and C, make the main window active, and expect both keys to come up. I then return to the keyboard and play X. If either key were still counted as held, X would join the old chord at step 0 on another track. The right result is t0 1-1 r65 i0, with the insertion position at 2.

The order in which the two note-offs arrive at deactivation is not something I want to fix. The window probably walks its own collection of held keys, and the order there has no meaning for a user. I sort the four messages before comparing them. That still demands exactly two note-ons and two note-offs with the right keys, and it leaves the window free to release them in any order.

The third case shares a chord between the MIDI input and the computer keyboard. Key 64 arrives at velocity 90, so it sounds on the edit track's channel as 90 40 5A. Z is pressed while key 64 is held, and then key 64 comes up through a real note-off. The present MIDI test ends its note with a note-on of velocity 0, so this also exercises the other form of release.

M is then pressed while only Z is down. The key that began the chord is gone by now, but the chord is not over, because a key is still held. The expected notes are row 63 on t0, row 67 on t1 and row 56 on t2, all at step 0. After everything is released, the next Z must start afresh as t0 1-1 r67 i0. That pins down where a chord ends as well as where it begins.

Backspace needs a chord of its own. The step entry header says that stepping back moves over the last chord and erases its notes. I enter X at step 0, choose four steps, and play Z, C and M over steps 1 to 4, which puts InsertPos at 5. One Backspace must leave only t0 0-0 r65 i0 and InsertPos 1, and one Undo must bring all three notes back. Erasing just one note of the chord would fail immediately.

For recording, TakeRecording writes every key still held when the take ends as if it came up there. I put keys 60 and 64 down at cursor column 1 and stop play at column 3 without releasing them. The starts are exact, but the stop falls somewhere inside a half-second step and play may take a moment to finish. I therefore check that both notes end on the same step, not before step 2, and do not name one exact last step.

Releasing the keys after the take must change nothing, so I compare the song again after both key-ups. One Undo must then leave just the t7 note of the slow song. I also wait until the song holds three notes before reading it, because the end of play and the writing of the take are probably handled in the same pass, but the test should not depend on that.

Writing these cases out with the present lines would repeat a lot. Opening the fake port, delivering messages on another thread and collecting notes across tries all sit inside one test, and the length list is walked by hand in two tests. I move these into the fixture and let the present tests use them. The MIDI test still sends the same three messages, and its comparison with 90 43 64 and 80 43 00 stands as it is.

Activation is shared in the same way. Open currently sets the active window and waits for it in place, and the interrupted chord needs that for two windows. A small function that returns whether the window became active serves both, and Open keeps its null check in front of it. The port helper uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the port is not there.

I considered driving the hub directly for all of this, as the recording test does, since it would need fewer events. That would skip the mouse, the window's own record of held keys and the hand-over from the input's thread, which is where an overlap is most likely to go wrong. The hub is enough only for the take, where the timing against the play cursor is what counts. Elsewhere I keep real events on the widgets and real messages on the port.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,6 +33,13 @@
 class KeyboardWindowTest : public testing::Test {
 protected:
     KeyboardWindowTest() : window(driver.Window()) {}
+
+    // Makes `target` the active window; false when it does not become so in time.
+    static bool Activate(QWidget* target) {
+        // The offscreen platform has no window manager to carry out the window's activation.
+        QApplication::setActiveWindow(target);
+        return WindowDriver::WaitFor([target] { return QApplication::activeWindow() == target; });
+    }
 
     KeyboardWindow* Open() {
         // Pending events run first, so the board is ready to take Ctrl+K.
@@ -37,11 +48,7 @@
         // The keyboard is made as a child of the main window, so findChild finds it.
         auto* keyboard = window.findChild<KeyboardWindow*>();
         EXPECT_NE(keyboard, nullptr);
-        // The offscreen platform has no window manager to carry out the window's activation.
-        QApplication::setActiveWindow(keyboard);
-        EXPECT_TRUE(WindowDriver::WaitFor([keyboard] {
-            return keyboard != nullptr && QApplication::activeWindow() == keyboard;
-        }));
+        EXPECT_TRUE(keyboard != nullptr && Activate(keyboard));
         return keyboard;
     }
 
@@ -65,6 +72,59 @@
             // Qt::Key values for letters and digits equal their upper-case character codes, so 'z'
             // becomes Qt::Key_Z.
             QTest::keyClick(keys, static_cast<Qt::Key>(QChar(*c).toUpper().unicode()));
+        }
+    }
+
+    // The same, waited for until there are at least `count` of them.
+    MessageList WaitForNotes(std::size_t count) {
+        // Collected across tries, because NotesSent clears on every call.
+        MessageList sent;
+        EXPECT_TRUE(WindowDriver::WaitFor([&] {
+            for (const std::string& m : NotesSent()) {
+                sent.push_back(m);
+            }
+            return sent.size() >= count;
+        }));
+        return sent;
+    }
+
+    // Chooses the fake port the driver provides under MIDI Device > Input.
+    void OpenMidiInput() {
+        auto* inputs = window.Menu().midi_devices->findChild<InputMenu*>();
+        ASSERT_NE(inputs, nullptr);
+        // The menu is filled when it is about to show; its first entry is "None".
+        emit inputs->Menu()->aboutToShow();
+        inputs->Menu()->actions().at(1)->trigger();
+        ASSERT_TRUE(driver.Test().input.IsOpen());
+    }
+
+    // The open port delivers on a thread of its own, which has ended when this returns.
+    void Receive(const std::vector<ShortMessage>& messages) {
+        FakeMidiInput& port = driver.Test().input;
+        std::thread([&] {
+            for (const ShortMessage m : messages) {
+                EXPECT_TRUE(port.Receive(m));
+            }
+        }).join();
+    }
+
+    // Computer keys going down one after the other and staying down, and coming up again.
+    static void Hold(QWidget* keys, std::initializer_list<Qt::Key> held) {
+        for (const Qt::Key key : held) {
+            QTest::keyPress(keys, key);
+        }
+    }
+    static void LetGo(QWidget* keys, std::initializer_list<Qt::Key> held) {
+        for (const Qt::Key key : held) {
+            QTest::keyRelease(keys, key);
+        }
+    }
+
+    // Moves `places` down the list of note lengths: 1, 2, 4 and 8 steps.
+    static void LengthenSteps(KeyboardWindow* keyboard, int places) {
+        auto* length = keyboard->findChild<QComboBox*>(QStringLiteral("StepLength"));
+        for (int i = 0; i < places; ++i) {
+            QTest::keyClick(length, Qt::Key_Down);
         }
     }
 
@@ -135,6 +195,26 @@
     EXPECT_EQ(drum[0].substr(0, 2), "99");
     EXPECT_EQ(drum[1].substr(0, 2), "89");
     EXPECT_EQ(drum[0].substr(3, 2), drum[1].substr(3, 2));
+}
+
+TEST_F(KeyboardWindowTest, AKeyHeldByMouseAndComputerKeyboardIsOneNoteUntilBothLetGo) {
+    KeyboardWindow* keyboard = Open();
+    ASSERT_NE(keyboard, nullptr);
+    TurnStepEntryOn(keyboard);
+    NotesSent();
+    const QPoint middleC = PianoKeys::KeyRect(60).center();
+    QTest::mousePress(keyboard->Keys(), Qt::LeftButton, {}, middleC);
+    EXPECT_EQ(NotesSent(), (MessageList{"90 3C 7F"}));
+    // Z plays key 60 too, which is down already; the first release leaves it down.
+    Hold(keyboard->Keys(), {Qt::Key_Z});
+    EXPECT_EQ(NotesSent(), MessageList{});
+    QTest::mouseRelease(keyboard->Keys(), Qt::LeftButton, {}, middleC);
+    EXPECT_EQ(NotesSent(), MessageList{});
+    LetGo(keyboard->Keys(), {Qt::Key_Z});
+    EXPECT_EQ(NotesSent(), (MessageList{"80 3C 00"}));
+    // Step entry wrote it once.
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), (Notes{"t0 0-0 r67 i0"}));
+    EXPECT_EQ(driver.Edit().InsertPos, 1);
 }
 
 TEST_F(KeyboardWindowTest, TheComputerKeyboardPlaysTwoOctavesWhileTheWindowIsActive) {
@@ -177,6 +257,25 @@
     EXPECT_EQ(NotesSent(), MessageList{});
 }
 
+TEST_F(KeyboardWindowTest, AChordEndsWhenTheWindowStopsBeingActive) {
+    KeyboardWindow* keyboard = Open();
+    ASSERT_NE(keyboard, nullptr);
+    TurnStepEntryOn(keyboard);
+    NotesSent();
+    Hold(keyboard->Keys(), {Qt::Key_Z, Qt::Key_C});
+    ASSERT_TRUE(Activate(&window));
+    // Both keys come up, in whichever order.
+    MessageList sent = WaitForNotes(4);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (MessageList{"80 3C 00", "80 40 00", "90 3C 7F", "90 40 7F"}));
+    // No key is held any more, so X begins a chord of its own: on the edit track, a step on.
+    ASSERT_TRUE(Activate(keyboard));
+    Type(keyboard->Keys(), "x");
+    EXPECT_EQ(NotesOf(driver.CurrentSong()),
+              (Notes{"t0 0-0 r67 i0", "t0 1-1 r65 i0", "t1 0-0 r63 i0"}));
+    EXPECT_EQ(driver.Edit().InsertPos, 2);
+}
+
 TEST_F(KeyboardWindowTest, StepEntryWritesEachKeyAtTheInsertionPositionAsOneUndoStep) {
     KeyboardWindow* keyboard = Open();
     ASSERT_NE(keyboard, nullptr);
@@ -196,14 +295,11 @@
     EXPECT_EQ(driver.Edit().InsertPos, 3);
 
     // A chord of two steps: the second key on the next track; one Undo takes it back whole.
-    auto* length = keyboard->findChild<QComboBox*>(QStringLiteral("StepLength"));
-    QTest::keyClick(length, Qt::Key_Down); // "2 steps"
+    LengthenSteps(keyboard, 1); // "2 steps"
     // Q and E are down together: keys 72 and 76 (rows 55 and 51), both over steps 3-4, so
     // InsertPos moves 2 on to 5.
-    QTest::keyPress(keyboard->Keys(), Qt::Key_Q);
-    QTest::keyPress(keyboard->Keys(), Qt::Key_E);
-    QTest::keyRelease(keyboard->Keys(), Qt::Key_Q);
-    QTest::keyRelease(keyboard->Keys(), Qt::Key_E);
+    Hold(keyboard->Keys(), {Qt::Key_Q, Qt::Key_E});
+    LetGo(keyboard->Keys(), {Qt::Key_Q, Qt::Key_E});
     EXPECT_EQ(NotesOf(driver.CurrentSong()),
               (Notes{"t0 0-0 r67 i0", "t0 1-1 r65 i0", "t0 2-2 r63 i0", "t0 3-4 r55 i0",
                      "t1 3-4 r51 i0"}));
@@ -222,29 +318,9 @@
     ASSERT_NE(keyboard, nullptr);
     TurnStepEntryOn(keyboard);
     NotesSent();
-    // The port chosen under MIDI Device > Input delivers on a thread of its own.
-    auto* inputs = window.Menu().midi_devices->findChild<InputMenu*>();
-    ASSERT_NE(inputs, nullptr);
-    emit inputs->Menu()->aboutToShow();
-    // The menu is filled when it is about to show; the second entry opens the fake port the driver
-    // provides.
-    inputs->Menu()->actions().at(1)->trigger();
-    FakeMidiInput& port = driver.Test().input;
-    ASSERT_TRUE(port.IsOpen());
-    // The thread is joined before waiting, so all three messages have been delivered. sent
-    // collects across tries, because NotesSent clears on every call.
-    std::thread([&port] {
-        port.Receive(NoteOnMessage(5, 67, 100));
-        port.Receive(NoteOnMessage(5, 67, 0));
-        port.Receive(ControlChangeMessage(5, 1, 10));
-    }).join();
-    MessageList sent;
-    EXPECT_TRUE(WindowDriver::WaitFor([&] {
-        for (const std::string& m : NotesSent()) {
-            sent.push_back(m);
-        }
-        return sent.size() >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenMidiInput());
+    Receive({NoteOnMessage(5, 67, 100), NoteOnMessage(5, 67, 0), ControlChangeMessage(5, 1, 10)});
+    const MessageList sent = WaitForNotes(2);
     // Key 67 at velocity 100 on channel 5 sounds on the edit track's channel 0 as 90 43 64. The
     // note-on at velocity 0 ends it as 80 43 00, and the control change makes no note.
     EXPECT_EQ(sent, (MessageList{"90 43 64", "80 43 00"}));
@@ -252,14 +328,53 @@
     EXPECT_EQ(NotesOf(driver.CurrentSong()), (Notes{"t0 0-0 r60 i0"}));
 }
 
+TEST_F(KeyboardWindowTest, TheMidiInputAndTheComputerKeyboardShareAChord) {
+    KeyboardWindow* keyboard = Open();
+    ASSERT_NE(keyboard, nullptr);
+    TurnStepEntryOn(keyboard);
+    ASSERT_NO_FATAL_FAILURE(OpenMidiInput());
+    NotesSent();
+    Receive({NoteOnMessage(3, 64, 90)});
+    EXPECT_EQ(WaitForNotes(1), (MessageList{"90 40 5A"}));
+    Hold(keyboard->Keys(), {Qt::Key_Z});
+    Receive({NoteOffMessage(3, 64)});
+    EXPECT_EQ(WaitForNotes(2), (MessageList{"90 3C 7F", "80 40 00"}));
+    // The key that began the chord is up, but Z still holds it open for M (key 71, row 56).
+    Hold(keyboard->Keys(), {Qt::Key_M});
+    LetGo(keyboard->Keys(), {Qt::Key_Z, Qt::Key_M});
+    EXPECT_EQ(NotesOf(driver.CurrentSong()),
+              (Notes{"t0 0-0 r63 i0", "t1 0-0 r67 i0", "t2 0-0 r56 i0"}));
+    EXPECT_EQ(driver.Edit().InsertPos, 1);
+    // With every key up, the next one begins a new chord.
+    Type(keyboard->Keys(), "z");
+    EXPECT_EQ(NotesOf(driver.CurrentSong()),
+              (Notes{"t0 0-0 r63 i0", "t0 1-1 r67 i0", "t1 0-0 r67 i0", "t2 0-0 r56 i0"}));
+}
+
+TEST_F(KeyboardWindowTest, BackspaceTakesBackAWholeChord) {
+    KeyboardWindow* keyboard = Open();
+    ASSERT_NE(keyboard, nullptr);
+    TurnStepEntryOn(keyboard);
+    Type(keyboard->Keys(), "x");
+    LengthenSteps(keyboard, 2); // "4 steps"
+    Hold(keyboard->Keys(), {Qt::Key_Z, Qt::Key_C, Qt::Key_M});
+    LetGo(keyboard->Keys(), {Qt::Key_Z, Qt::Key_C, Qt::Key_M});
+    const Notes withChord{"t0 0-0 r65 i0", "t0 1-4 r67 i0", "t1 1-4 r63 i0", "t2 1-4 r56 i0"};
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), withChord);
+    EXPECT_EQ(driver.Edit().InsertPos, 5);
+    QTest::keyClick(keyboard->Keys(), Qt::Key_Backspace);
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), (Notes{"t0 0-0 r65 i0"}));
+    EXPECT_EQ(driver.Edit().InsertPos, 1);
+    // One Undo brings all of it back.
+    window.Menu().mUndo->trigger();
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), withChord);
+}
+
 TEST_F(KeyboardWindowTest, TheBoardFollowsTheInsertionPosition) {
     KeyboardWindow* keyboard = Open();
     ASSERT_NE(keyboard, nullptr);
     TurnStepEntryOn(keyboard);
-    auto* length = keyboard->findChild<QComboBox*>(QStringLiteral("StepLength"));
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(length, Qt::Key_Down); // on to "8 steps"
-    }
+    LengthenSteps(keyboard, 3); // on to "8 steps"
     // Notes of 8 steps are typed until the insertion position, 8n after n notes, passes the last
     // step first in view. The board must then have scrolled to show it.
     const int lastInView = driver.View().LastStep();
@@ -325,5 +440,39 @@
     EXPECT_EQ(NotesOf(driver.CurrentSong()), (Notes{"t7 12-12 r40 i0"}));
 }
 
+TEST(KeyboardRecordTest, AChordStillHeldWhenPlayStopsIsWrittenUpToThere) {
+    WindowDriver driver(SlowSong());
+    Form1& window = driver.Window();
+    QTest::keyClick(driver.Board(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(window.Menu().mRecord->isChecked());
+    PlayedNotes& hub = window.Keys().Notes();
+    const BoardController& board = window.BoardView();
+    driver.Click(QStringLiteral("PlayAndStop_0"));
+    ASSERT_TRUE(WindowDriver::WaitFor([&] { return board.CursorCol() == 1; }));
+    hub.KeyDown(60);
+    hub.KeyDown(64);
+    ASSERT_TRUE(WindowDriver::WaitFor([&] { return board.CursorCol() == 3; }));
+    driver.Click(QStringLiteral("PlayAndStop_1"));
+    ASSERT_TRUE(WindowDriver::WaitFor([&] { return !window.PlayInProgress(); }));
+    ASSERT_TRUE(
+        WindowDriver::WaitFor([&] { return NotesOf(driver.CurrentSong()).size() == 3; }));
+    // Play ends somewhere within a step, so the last step is not exact: both notes share it, and
+    // it is not before step 2.
+    const Notes take = NotesOf(driver.CurrentSong());
+    EXPECT_EQ(take[0].substr(0, 5), "t0 1-");
+    EXPECT_EQ(take[0].substr(6), " r67 i0");
+    EXPECT_EQ(take[1].substr(0, 5), "t1 1-");
+    EXPECT_EQ(take[1].substr(6), " r63 i0");
+    EXPECT_EQ(take[0][5], take[1][5]);
+    EXPECT_GE(take[0][5], '2');
+    EXPECT_EQ(take[2], "t7 12-12 r40 i0");
+    // The keys coming up after the take write nothing more, and one Undo takes it back.
+    hub.KeyUp(60);
+    hub.KeyUp(64);
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), take);
+    window.Menu().mUndo->trigger();
+    EXPECT_EQ(NotesOf(driver.CurrentSong()), (Notes{"t7 12-12 r40 i0"}));
+}
+
 } // namespace
 } // namespace tolvane
